The changed-box tests play their scene with one fixed camera and one background colour, and a backdrop always hides that colour. A mistake in how the renderer recovers after a pan, a zoom or a new background would therefore go unnoticed. Please extend these tests so that the same moving scene is also seen from changing views, without the backdrop. The picture must match a whole repaint on every frame. The frame on which the view changes must be painted whole, and the frames that follow must go back to painting just their changes. The existing checks must stay.

The test scene is built by `QueueFrame`, which takes a renderer, a page texture and a time. It calls `BeginFrame` and fills the queue, but it sets neither the camera nor the background, so each renderer keeps whatever it starts with. The scene changes over time, while the view of it never does.

That leaves out a case the renderer treats specially. According to its header, a camera or background change repaints the whole canvas, and the kept picture of the still items is painted again for the same reason. The frame after such a change is the interesting one, because it paints boxes over a kept picture that has just been replaced. If a stale picture survived a pan, the error would show up in those boxes, and the present comparison loop never reaches that situation.

The background has a second problem. The scene always submits a backdrop, which its own comment says covers the canvas. Changing the background colour alone would then exercise the repaint decision but would leave the pixels the same, so a comparison of pixels would prove little about the colour. The scene needs a way to leave the backdrop out, so that the colour is visible beside the floor.

I want the view to be an argument of the scene and not something each test sets on the renderer beforehand. Two renderers have to agree on it for every frame, and setting the camera twice by hand invites a mismatch that would look like a renderer bug. A small `SceneView` value holding the centre, the half-height, the background and the backdrop choice keeps those settings together. Its defaults are the renderer's own: centre (0, 0), half-height 5 and the colour from bytes 24, 28 and 40. The existing test can therefore leave the argument out and still get the scene it gets today.

The comparison itself should be shared too. The loop queues the scene on the renderer under test, queues it again on a second one that calls `RequestPresent`, and then compares the surfaces. A second test needs exactly the same steps, so I move them into `PaintAndCompare`. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the loop at the first bad frame, as the direct assertions do now. The old test keeps its count of 149 partially painted frames.

For the new test I choose four views, each differing from the one before in a single respect. The first is the default position, the second moves the centre to (1.5, 0.5), the third lowers the half-height from 5 to 4, and the fourth swaps the night colour for a dusk one. If a later test run fails, the frame number in the trace then points to one cause: the pan, the zoom or the background. Changing everything at once would be shorter, but it would let one correct check hide a missing one.

Each view is held for 15 frames, because a camera that moved on every frame would only ever test whole painting. Holding it gives one frame that must be whole, followed by 14 that must not be. The expectation is simply that `LastFramePaintedWhole` equals `frame % HeldFrames == 0`. Frame 0 fits this rule as well, since nothing is on screen yet and the existing test already treats its first frame as the only whole one.

Two frames show the difference. For frame 15, the present scene uses t = 0.25 with the camera still at its starting place, so the existing test counts that frame as a partial one. In the new test the same time is seen from centre (1.5, 0.5), and the frame must be whole. Frame 16 keeps that centre, so it must be partial again and still match the second renderer pixel for pixel.

The length of the run matters too. Four views of 15 frames make 60 frames, and the last one has t = 59/60, which is below 1.0. The `broken` value therefore stays 0 throughout, and no block of the floor changes. I want that on purpose: without the backdrop, a changed block may take another route when the kept picture is brought up to date, and whether that paints whole is a separate question. The existing test still covers floor changes with the backdrop present.

Matching pixels show that both renderers agree, but both could agree on the wrong colour, since they run the same code. I therefore also check one pixel directly, the bottom right corner at (1279, 719). The floor's columns end at x = 6, so with tiles one unit wide its right edge is at 6.5. In the nearest view there are 90 pixels per unit, which puts that edge at about 640 + 5 × 90 = 1090, well left of the corner. The wider views put that edge at about 1108 and 1000, also left of the corner, so the corner should show the plain background in all four. From frame 45 on, that means bytes 120, 70 and 50.

The one expectation that rests on the renderer's thresholds is that the held frames stay partial. The header says that changes covering more than half of the canvas are painted whole, and half of 1280 × 720 is 460800 pixels. Zooming from 5 to 4 enlarges each area by a factor of about 1.56. The moving items are probably far enough below the limit for that to be harmless, as they are small beside the canvas, and keeping the zoom modest preserves the margin.

The comment at the top of the tests should mention the camera and the background as well, because it describes what the cases promise. Nothing outside these tests has to change: the camera's setters, `SetBackground`, `ColorByte`, `PixelAt` and `SameRgb` already exist. The scene's backdrop item is still built in every case, and only its submission depends on the view, which keeps the scene code easy to follow.

@@ -1,6 +1,7 @@
 // A frame that differs from the one on screen paints only the boxes that changed, and a changed
 // block of the kept floor only its cell; the picture must be exactly what painting the whole frame
-// gives, whatever moves, turns, comes or goes.
+// gives, whatever moves, turns, comes or goes. A new camera or background paints one frame whole, and
+// the frames after it paint only their changes again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,19 @@
 
 // One frame of a level-like scene at time t: a floor kept as a picture, a backdrop strip, walkers,
 // a spinning sprite, a bomb that comes and goes, overlapping pieces and a HUD with a callback.
-void QueueFrame(Renderer& renderer, SDL_Texture* page, double t) {
+// `view` says where it is seen from and what lies behind it.
+struct SceneView {
+    Vec2 center{0.0f, 0.0f};
+    float halfHeight = 5.0f;
+    Color background = Color::FromBytes(24, 28, 40);
+    // Without the backdrop the background colour shows beside the floor and through it.
+    bool backdrop = true;
+};
+
+void QueueFrame(Renderer& renderer, SDL_Texture* page, double t, const SceneView& view = {}) {
+    renderer.Camera().SetCenter(view.center);
+    renderer.Camera().SetHalfHeight(view.halfHeight);
+    renderer.SetBackground(view.background);
     renderer.BeginFrame();
     DrawQueue& queue = renderer.Queue();
     // A backdrop under everything that does not say where it draws (it covers the canvas).
@@ -51,7 +64,9 @@
         100.0f);
     backdrop.contentKey = 1;
     backdrop.still = true;
-    queue.Submit(DrawLayer::World, std::move(backdrop));
+    if (view.backdrop) {
+        queue.Submit(DrawLayer::World, std::move(backdrop));
+    }
     // Blocks of the floor go from one moment to the next: tile (2, 1) changes twice.
     const int broken = t < 1.0 ? 0 : (t < 1.5 ? 1 : 2);
     for (int x = -6; x <= 6; ++x) {
@@ -113,6 +128,19 @@
            std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0;
 }
 
+// Presents the scene at time t on both renderers, `whole` painting all of it, and asserts that the
+// pictures are the same.
+void PaintAndCompare(Renderer& renderer, SDL_Texture* mine, Renderer& whole, SDL_Texture* theirs, double t,
+                     const SceneView& view = {}) {
+    QueueFrame(renderer, mine, t, view);
+    renderer.EndFrame();
+    QueueFrame(whole, theirs, t, view);
+    whole.RequestPresent();
+    whole.EndFrame();
+    ASSERT_TRUE(renderer.LastFramePresented());
+    ASSERT_TRUE(SamePixels(renderer.OffscreenSurface(), whole.OffscreenSurface()));
+}
+
 TEST_F(RenderTest, PaintingOnlyTheChangesLooksExactlyLikePaintingEveryFrameWhole) {
     auto whole = std::make_unique<Renderer>(nullptr);
     const TexturePtr mine = MakePage(renderer->Native());
@@ -122,19 +150,41 @@
     for (int frame = 0; frame < 150; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const double t = frame / 60.0;
-        QueueFrame(*renderer, mine.get(), t);
-        renderer->EndFrame();
-        QueueFrame(*whole, theirs.get(), t);
-        whole->RequestPresent();
-        whole->EndFrame();
-        ASSERT_TRUE(renderer->LastFramePresented());
+        ASSERT_NO_FATAL_FAILURE(PaintAndCompare(*renderer, mine.get(), *whole, theirs.get(), t));
         if (!renderer->LastFramePaintedWhole()) {
             ++partial;
         }
-        ASSERT_TRUE(SamePixels(renderer->OffscreenSurface(), whole->OffscreenSurface()));
     }
     // Beyond the first frame the changes are a small part of the canvas, the floor's two included.
     EXPECT_EQ(149, partial);
+}
+
+TEST_F(RenderTest, OnlyTheFrameWithANewCameraOrBackgroundIsPaintedWhole) {
+    auto whole = std::make_unique<Renderer>(nullptr);
+    const TexturePtr mine = MakePage(renderer->Native());
+    const TexturePtr theirs = MakePage(whole->Native());
+    const Color night = Color::FromBytes(24, 28, 40);
+    const Color dusk = Color::FromBytes(120, 70, 50);
+    // Each view differs from the one before in one respect: the place, the zoom, the background.
+    const std::vector<SceneView> views{
+        {{0.0f, 0.0f}, 5.0f, night, false},
+        {{1.5f, 0.5f}, 5.0f, night, false},
+        {{1.5f, 0.5f}, 4.0f, night, false},
+        {{1.5f, 0.5f}, 4.0f, dusk, false},
+    };
+    constexpr int HeldFrames = 15;
+    // All within the first second, while the floor stays as it is.
+    for (int frame = 0; frame < HeldFrames * static_cast<int>(views.size()); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const SceneView& view = views[static_cast<std::size_t>(frame / HeldFrames)];
+        ASSERT_NO_FATAL_FAILURE(
+            PaintAndCompare(*renderer, mine.get(), *whole, theirs.get(), frame / 60.0, view));
+        EXPECT_EQ(frame % HeldFrames == 0, renderer->LastFramePaintedWhole());
+        // The bottom right corner lies beyond the floor in every view.
+        const SDL_Color behind{ColorByte(view.background.r), ColorByte(view.background.g),
+                               ColorByte(view.background.b), 255};
+        EXPECT_TRUE(SameRgb(behind, PixelAt(1279, 719)));
+    }
 }
 
 TEST_F(RenderTest, ACallbackThatDoesNotSayWhereItDrawsMakesChangesPaintWhole) {
